The CanvasForSetting test would pass even if the screen height were mishandled: no height is out of range, and the full-screen row gives 1000 from either dimension. Failure messages name only the width. Make the test catch wrong height handling and identify the failing screen.

The table for CanvasForSetting checks the limits on one axis only. The whole-screen setting -1 falls back to 600 x 600 for a width of 1 and for a width of 40000, but the heights in those rows are 768 and 1000, which are both acceptable. If CanvasForSetting lost its check on screenHeight, these rows would still pass. The header states the rule for either side: below 2 or above 32767, the whole screen is not used. The setting then goes through CanvasSide, where a value below 2 counts as no setting and gives 600.

The row for setting 0 has a similar weakness. The side is the height less 40, limited to 1000. On 1920 x 1080 the height gives 1040 and the width would give 1880, so both end at 1000. Passing the width to CanvasSide by mistake would therefore go unnoticed. On 1024 x 768 the right answer is 728, while the width would give 984. On 1920 x 41 the height leaves 1, which is too small and gives 600, while the width would give 1000.

I extend the existing table, because the loop already compares both dimensions and only the inputs are too weak. For setting -1, 768 x 1 and 1000 x 40000 must give 600 x 600, and 2 x 32767 must be kept as it is. I also want 32768 on each axis, since 40000 is far from the limit and would not reveal a bound that is off by one. I leave out a portrait screen with setting 0: the header describes that square by the height alone, and the landscape rows already separate the two dimensions.

The failure text needs to change as well. Both expectations print the setting and screenWidth, even the one that compares Height. With the new rows, -1 on 1000 x 40000 and -1 on 1000 x 32768 would both read "-1 on 1000", so a failure would not say which row it belongs to. Printing width and height together makes those rows distinct. The compared values stay the same, and the current rows all remain.

@@ -64,11 +64,22 @@
       {-1, 1, 768, {600, 600}},       {-1, 40000, 1000, {600, 600}},
       {-1, 32767, 2, {32767, 2}},     {-2, 1920, 1080, {600, 600}},
       {0, 1920, 1080, {1000, 1000}},  {600, 1920, 1080, {600, 600}},
+      // The height has the same bounds as the width.
+      {-1, 2, 32767, {2, 32767}},     {-1, 768, 1, {600, 600}},
+      {-1, 1000, 40000, {600, 600}},
+      // One pixel past the largest side, along either axis.
+      {-1, 32768, 1000, {600, 600}},  {-1, 1000, 32768, {600, 600}},
+      // Full screen is the height less 40, however wide the screen is; a
+      // screen too low for a canvas gets the default square.
+      {0, 1024, 768, {728, 728}},     {0, 1920, 480, {440, 440}},
+      {0, 1920, 41, {600, 600}},
   };
   for (const Case& c : cases) {
     const CanvasSize got = CanvasForSetting(c.setting, c.screenWidth, c.screenHeight);
-    EXPECT_EQ(got.Width, c.canvas.Width) << c.setting << " on " << c.screenWidth;
-    EXPECT_EQ(got.Height, c.canvas.Height) << c.setting << " on " << c.screenWidth;
+    EXPECT_EQ(got.Width, c.canvas.Width)
+        << c.setting << " on " << c.screenWidth << "x" << c.screenHeight;
+    EXPECT_EQ(got.Height, c.canvas.Height)
+        << c.setting << " on " << c.screenWidth << "x" << c.screenHeight;
   }
 }
 
